The reason that `choose_window_scale` gives for the log can contradict the factor beside it. A display slightly below 192 dpi gets factor 1, yet the reason says it has 192 dpi, the density from which the factor is 2. When a factor is reduced to 1 on a screen smaller than the game's surface, the reason says this was done to fit the screen, although the window still does not fit. In both cases the reason should agree with what was chosen. The factors themselves, and the wording in other cases, should stay as they are.

The `reason` string exists so that someone reading the log can understand the chosen window factor. It is therefore a defect when the string states something that the factor disproves. There are two such cases. One is in how `display_choice` tells the density, and the other is in how `choose_window_scale` explains a reduction.

In `display_choice`, the factor comes from `std::floor` of the density divided by `USUAL_DPI`, while the text passes the same density through `std::lround`. The two operations disagree just below each multiple of the usual density. Take 191.6 dpi: divided by 96 it is about 1.996, which is floored to factor 1, but the text says "the display has 192 dpi". The comment on that code says that 192 dpi and more gets twice the pixels, so the log seems to show the program breaking its own rule.

One way to reconcile them is to round the density before choosing the factor. That would give 191.6 dpi factor 2, which changes the size of real windows and contradicts the header, where doubling starts at 192 dpi. The factor is right and the text is wrong, so only the text should move. Another way is to truncate the told density always. That would be simple, but it would also turn 143.6 dpi from 144 into 143, although both values give factor 1 and nothing there is misleading.

I prefer to keep the rounding and step back by one only where the rounded value would earn a larger factor than the display itself does. For that, the step from density to factor becomes its own function, `factor_for`, and `told_dpi` asks it about both the rounded and the actual density. The text and the choice then depend on the same rule, so a later change to that rule cannot separate them again. For 191.6, the rounded 192 gives 2 and the actual density gives 1, so the text becomes "the display has 191 dpi". For 192 itself both give 2, and the text still says 192.

The limits of this comparison need some care. Just below 96 dpi, for example at 95.6, rounding gives 96, but `factor_for` never returns less than 1, so both densities give 1 and the text stays at 96. Above the range where `LARGEST` caps the factor, both sides are equal too, so rounding is untouched. The cap at `BEYOND_ANY_DPI` still applies before `std::lround`, which keeps an absurd finite density within the range of `long`. Unknown, non-finite and non-positive densities return earlier and never reach the new functions.

The second case is the reduction. The present code computes `fits` with `std::max(1, ...)` already applied, so the result no longer tells whether factor 1 really fits or is merely the lowest factor allowed. Suppose the surface is 320 by 256, the screen is 300 by 200 and the requested factor is 2. Both integer divisions give 0, `fits` becomes 1, and the reason ends with "; reduced from 2 to fit the 300 x 200 screen". The window is still wider and taller than that screen, so this statement is false.

The cure is to keep the unclamped quotient in `fits` and to put the lower bound into a separate `allowed`, which decides the factor exactly as before. The text is then built by `reduction`, which receives `fits` and can see that it is below 1. In the example the factor is still 1, and the reason ends with "; reduced from 2 to 1, which is still too large for the 300 x 200 screen". On a 480 by 384 screen the quotient is 1, so the old sentence is both true and unchanged.

I leave a factor that is already 1 on a too small screen without any addition. Nothing is reduced there, so the reason makes no claim about fitting and is not false. Adding a remark would be a new message rather than a correction. The function's signature and both structs in the header also stay the same, so `host/sdl_window.cpp` needs no change.

A test should pin down the factor and the text together, since their disagreement is the whole problem. Useful densities are 191.6 with factor 1 and 191 in the text, 192 with factor 2, and 143.6 still told as 144. For the reduction, one screen smaller than the surface and one that holds it exactly once separate the two wordings. Existing checks that expect the old fitting sentence on a screen smaller than the surface would have to be looked for, though such a check would probably only confirm the factor.

@@ -25,6 +25,19 @@
     return value;
 }
 
+// A display of twice the usual density (192 dpi and more) gets twice the pixels, and so on.
+int factor_for(float dpi) {
+    const float times = std::floor(std::min(dpi / USUAL_DPI, float{LARGEST}));
+    return std::max(1, static_cast<int>(times));
+}
+
+// The density in whole dpi, for the log. It is rounded, except where rounding up would tell a
+// density that gets a larger factor than the display's own: 191.6 is told as 191, not as 192.
+long told_dpi(float dpi) {
+    const long rounded = std::lround(std::min(dpi, BEYOND_ANY_DPI));
+    return factor_for(static_cast<float>(rounded)) > factor_for(dpi) ? rounded - 1 : rounded;
+}
+
 std::string printable(std::string_view text) {
     std::string shown;
     for (const char c : text.substr(0, ECHOED)) {
@@ -33,15 +46,23 @@
     return text.size() > ECHOED ? shown + "..." : shown;
 }
 
-// A display of twice the usual density (192 dpi and more) gets twice the pixels, and so on.
+// Why the factor went down. `fits` is below 1 when the screen is smaller than the surface
+// itself; the factor is then 1 all the same, and the window does not fit.
+std::string reduction(int from, int fits, pixel_size screen) {
+    const std::string size = std::to_string(screen.width) + " x " + std::to_string(screen.height);
+    const std::string start = "; reduced from " + std::to_string(from);
+    if (fits < 1) {
+        return start + " to 1, which is still too large for the " + size + " screen";
+    }
+    return start + " to fit the " + size + " screen";
+}
+
+// The factor for the display's density, or 1 when the density is unknown.
 window_scale display_choice(std::optional<float> dpi) {
     if (!dpi || !std::isfinite(*dpi) || *dpi <= 0) {
         return {1, "the display's density is unknown"};
     }
-    const float times = std::floor(std::min(*dpi / USUAL_DPI, float{LARGEST}));
-    return {
-        std::max(1, static_cast<int>(times)),
-        "the display has " + std::to_string(std::lround(std::min(*dpi, BEYOND_ANY_DPI))) + " dpi"};
+    return {factor_for(*dpi), "the display has " + std::to_string(told_dpi(*dpi)) + " dpi"};
 }
 
 }  // namespace
@@ -60,13 +81,11 @@
                         "\" is not a whole number from 1 to 8, and " + chosen.reason;
     }
     if (screen) {
-        const int fits =
-            std::max(1, std::min(screen->width / surface.width, screen->height / surface.height));
-        if (chosen.factor > fits) {
-            chosen.reason += "; reduced from " + std::to_string(chosen.factor) + " to fit the " +
-                             std::to_string(screen->width) + " x " +
-                             std::to_string(screen->height) + " screen";
-            chosen.factor = fits;
+        const int fits = std::min(screen->width / surface.width, screen->height / surface.height);
+        const int allowed = std::max(1, fits);
+        if (chosen.factor > allowed) {
+            chosen.reason += reduction(chosen.factor, fits, *screen);
+            chosen.factor = allowed;
         }
     }
     return chosen;
